The client tests check the fields of a GETINITIALPAGE reply, but not what a page writer does when it continues a page that already holds records. A mistake there could overwrite stored records or leave a wrong count or first time in the page header. Please cover this, both against a writer that filled the page itself and from the parsed reply to the written bytes.

InitialPageFields parses a reply made by hand and checks every field it announces: 410 as the end of records, 15 records, and 0x01DA9BBF17B55000 as the first time. It then moves straight on to a reply without flag 0x01. The client header describes these fields as the ones a writer continues from, and PageWriter::Start takes exactly this structure. The step from the parsed fields to the appended bytes is therefore the purpose of the reply, yet the test stops just before it.

I want two checks, because each catches something the other misses. The first compares two writers. One appends two records itself, and the other is started from an InitialPage that describes the same page. Their later streams must be identical. This needs no copied table of opcode bytes, and it compares every byte of the stream, including any I would not think to list. Its weakness is that two writers with the same fault would still agree, so the second check uses literal bytes and starts from the reply that is already parsed in InitialPageFields.

For the comparison, the page ends at RECORDS_OFFSET plus two records of RECORD_SIZE, which is 64 + 46 = 110. Its count is 2 and its first time is 1000. I append at times 1020 and 1030 in separate calls, so the started writer must also carry its own state forward after the first append. If Start dropped the end offset, the first stream would address 64 instead of 110, and the comparison would fail at once.

For the parsed reply, I append one record whose time is lastTime + 1. Its stream is 60 bytes long: 5 for the opcode and first range, 23 for the record, 24 for the count and times, and 8 for the used length. The record must go to offset 410, which is 0x9A, 0x01 in little-endian order. The count must become 16, the first time must stay that of the reply, and the last time must be the new one. The used length must be 410 + 23 = 433, or 0xB1, 0x01. Today the same reply yields only field comparisons; with the new checks it also fixes these bytes. The value 410 is useful because it is not 64 + 15 * 23, which is 409. A writer that derived the end from the record count would be caught.

PageWriter keeps an end, a count and a first time, so Start probably just copies those three fields; running the tests has to confirm that. I set all five low flag bits in the hand-filled InitialPage, as the reply does, in case Start consults them. I leave the two bytes between the first and last time out of the literal checks, since their meaning is not stated; the comparison of the two writers still covers them. Only the tests change, and the existing field checks stay as they are.

@@ -83,6 +83,27 @@
     EXPECT_EQ((Bytes(stream.end() - 4, stream.end())), (Bytes{87, 0, 0, 0}));
 }
 
+// A writer started on a page that holds two records goes on exactly like the writer that
+// appended those two itself, over more than one call.
+TEST(ClientRequests, PageWriterContinuesAStartedPage) {
+    using quorlan_client::PageWriter;
+    PageWriter appended;
+    appended.Append({{1000, 1.5}, {1010, 2.5}});
+
+    quorlan_client::InitialPage page;
+    page.flags = 0x1F;
+    page.lastTime = 1010;
+    page.metablockKey = 3;
+    page.endOfRecords = PageWriter::RECORDS_OFFSET + 2 * PageWriter::RECORD_SIZE;
+    page.recordCount = 2;
+    page.first = 1000;
+    PageWriter started;
+    started.Start(page);
+    for (i64 time : {1020, 1030}) {
+        EXPECT_EQ(started.Append({{time, 3.5}}), appended.Append({{time, 3.5}})) << time;
+    }
+}
+
 TEST(ClientReplies, InitialPageFields) {
     const quorlan_client::Bytes reply = {
         7,    0,    0,    0,    32,   0,                                        // id 7, reply to 31, success
@@ -101,6 +122,17 @@
     EXPECT_EQ(page.endOfRecords, 410);
     EXPECT_EQ(page.recordCount, 15);
     EXPECT_EQ(page.first, 0x01DA9BBF17B55000LL);
+    // A writer started from it puts record 16 at 410 and keeps the page's first time.
+    quorlan_client::PageWriter writer;
+    writer.Start(page);
+    const Bytes stream = writer.Append({{page.lastTime + 1, 1.5}});
+    ASSERT_EQ(stream.size(), 5u + 23 + 24 + 8);
+    EXPECT_EQ((Bytes(stream.begin(), stream.begin() + 5)), (Bytes{0x83, 0x9A, 0x01, 23, 0}));
+    EXPECT_EQ((Bytes(stream.begin() + 28, stream.begin() + 42)),
+              (Bytes{34, 0, 20, 0, 16, 0, 0x00, 0x50, 0xB5, 0x17, 0xBF, 0x9B, 0xDA, 0x01}));
+    EXPECT_EQ((Bytes(stream.begin() + 44, stream.begin() + 52)),
+              (Bytes{0x01, 0x60, 0xBA, 0x17, 0xBF, 0x9B, 0xDA, 0x01}));  // last
+    EXPECT_EQ((Bytes(stream.end() - 4, stream.end())), (Bytes{0xB1, 0x01, 0, 0}));  // 433 used
     // Without flag 0x01 there is no last time; a reply cut inside a field is refused.
     const quorlan_client::Bytes noLast = {7, 0, 0, 0, 32, 0, 0x02, 0, 0, 0, 3, 0, 0, 0};
     ASSERT_TRUE(quorlan_client::ParseInitialPage(noLast, page));
